The caller gets a warning when the call's time runs short, but the sysop's status area gives no sign of it: the minutes look the same with an hour left as with one minute left. While the time left is below the warning threshold, the number of minutes on the status row should stand out in the status colours swapped, and it should stay readable whatever status colour the door chose. It should return to the normal colour if the caller is given more time. A threshold of 0 or less means no highlight, and the text shown instead of minutes stays as it is.

The minutes on the status row are drawn by refresh_minutes, which builds one string and hands it to write_status_text. That function takes no colour: its write lambda always passes kit_settings[8] to direct_write. So the minutes have the same attribute however much time is left. The only reaction to short time is in give_time_warning_once, which sends the attention signal and kit_texts[29] once and then sets time_warning_given. A sysop who looks up later has to read the number and remember the threshold.

The fact I need already exists in the condition of give_time_warning_once: the threshold kit_settings[13] is greater than time_left and greater than 0. I move those two comparisons into one predicate, time_is_short, and use it in both places, so the sysop's highlight and the caller's warning cannot disagree about the limit. The time_warning_given test stays in give_time_warning_once, because the warning is sent once while the highlight is a condition that lasts. Tying the highlight to time_warning_given would be wrong, since the flag stays set after the warning, and a caller who is given more time would keep a highlighted number.

For the look I derive the colour from the status attribute instead of fixing one. The door chooses kit_settings[8], and a fixed colour could equal that choice or clash with it. Exchanging text and background gives something different from the surrounding row whenever the two colours differ. The background has only three colour bits beside the blink bit, so the text's brightness bit is dropped in the exchange, and the blink bit is kept as the door set it.

Dropping brightness creates one trap. With attribute 0x08, dark grey on black, both colours reduce to 0, and a plain exchange gives 0x00, which is invisible. The same happens with 0x19, bright blue on blue, which becomes 0x11. For those cases swapped_colours keeps the background and gives the text the opposite three bits, so 0x08 becomes 0x07 and 0x19 becomes 0x16. The result is readable, and it still differs from the normal attribute.

I highlight only the number and its leading blank, not the label from kit_texts[37]. A highlighted label would cause trouble when the number loses a digit: the text becomes one cell shorter, and the cell it no longer reaches would keep the swapped background, even if it holds only a blank. With the label in the normal attribute, any label of at least one character covers the cell that the lost digit leaves. This means that minutes_text becomes minutes_number, which no longer appends the label, and refresh_minutes writes the label separately, starting right after the number.

Take a status attribute of 0x1F, a threshold of 120 and 119 seconds left. The present lines compute 119 / 60 + 1 = 2 and write a blank, "2" and the label from column 72, all in 0x1F. The new lines write the blank and "2" at columns 72 and 73 in 0x71 and the label from column 74 in 0x1F. The characters and their positions are the same; only two attribute bytes differ. At exactly 120 seconds the number is 3 and 120 > 120 is false, so the whole text stays in 0x1F, just as the caller's warning is not due yet.

The writer needs an attribute, but write_status_text has its signature declared in a shared header, so I leave that signature alone. Its body becomes write_clipped, a function local to this file with one more parameter, and write_status_text calls it with kit_settings[8]. Everything that calls write_status_text therefore gets the same clipping and colour as before. Calling direct_write straight from refresh_minutes would be shorter, but it would bypass the cut at column 80. write_clipped is declared ahead of refresh_minutes, so the clipping code can stay where it is.

Splitting the text does not change where it is cut. The number is at most nine characters long, since a 32-bit count of seconds gives at most eight digits of minutes, so the label starts at column 81 at the latest. The writer returns at once for a column beyond 80, and an empty label also writes nothing.

The cost is a second direct_write for each refresh that shows minutes. update_status(0) is called from the output, key input and display code, so this path runs often, but each write is only a few cells, and the concatenation with the label goes away. On an adapter where direct_write waits for the retrace, the second call probably adds a little waiting, which I accept.

A test should read the attribute bytes on row 25 as well as the characters. It should cover 120 and 119 seconds against a threshold of 120, a threshold of 0 with little time left, and a return to the normal attribute after the allowed time is raised. It should also check that the label keeps the status attribute, that 0x08 gives 0x07, and that kit_texts[25] is drawn unhighlighted when kit_settings[9] is not 1. The caller's warning should still be sent once, at the same limit.

@@ -1,7 +1,8 @@
 // The status area at the foot of the local screen (rows page_length + 1 to
 // 25): written straight into video memory for the sysop, never through the
 // emulator and never to the caller. Its quick refresh is also the check of
-// the call's time limit and the one-time warning that time runs short.
+// the call's time limit and the one-time warning that time runs short; while
+// it does, the number of minutes is shown in swapped colours.
 #include <algorithm>
 #include <string>
 
@@ -18,29 +19,61 @@
 constexpr int32_t minutes_column = 72;
 constexpr int32_t limit_notice_column = 70;
 
+// The parts of a text attribute: text colour, background above it, blink.
+constexpr int32_t colour_bits = 0x07;
+constexpr int32_t background_shift = 4;
+constexpr int32_t blink_bit = 0x80;
+
 const std::string blank_row(last_column, ' ');
 
 bool status_area_on(Kit& kit) { return kit.state().kit_settings[17] != 0; }
 
 // The minutes shown for a time left: whole minutes started, so 60 seconds
 // show 2 and 59 to 0 show 1; a blank stands where a minus sign would.
-std::string minutes_text(Kit& kit, int32_t time_left) {
+std::string minutes_number(int32_t time_left) {
   const int32_t minutes = time_left / 60 + 1;
   const std::string digits = std::to_string(minutes);
-  return (minutes >= 0 ? " " + digits : digits) + kit.state().kit_texts[37];
+  return minutes >= 0 ? " " + digits : digits;
 }
 
+// Below the warning threshold; a threshold of 0 or less means never.
+bool time_is_short(Kit& kit, int32_t time_left) {
+  const int32_t threshold = kit.state().kit_settings[13];
+  return threshold > 0 && threshold > time_left;
+}
+
+// The attribute with text and background exchanged, the blink bit kept. The
+// background has no brightness bit, so that of the text is dropped; where both
+// colours would then be equal, the text takes the opposite one to stay readable.
+int16_t swapped_colours(int16_t attribute) {
+  const int32_t text_colour = attribute & colour_bits;
+  const int32_t background = (attribute >> background_shift) & colour_bits;
+  const int32_t new_text = text_colour == background ? background ^ colour_bits : background;
+  return static_cast<int16_t>((attribute & blink_bit) | (text_colour << background_shift) | new_text);
+}
+
+// write_status_text in an attribute of the caller's choice.
+void write_clipped(Kit& kit, const std::string& text, int32_t row, int32_t col, int16_t attribute);
+
+// Only the number is highlighted: the label after it, in the status attribute,
+// covers the cell a lost digit leaves.
 void refresh_minutes(Kit& kit, int32_t time_left) {
   KitState& state = kit.state();
   if (!status_area_on(kit)) return;
-  const std::string text = state.kit_settings[9] == 1 ? minutes_text(kit, time_left) : state.kit_texts[25];
-  write_status_text(kit, text, status_row, minutes_column);
+  if (state.kit_settings[9] != 1) {
+    write_status_text(kit, state.kit_texts[25], status_row, minutes_column);
+    return;
+  }
+  const std::string number = minutes_number(time_left);
+  const int16_t attribute = state.kit_settings[8];
+  write_clipped(kit, number, status_row, minutes_column,
+                time_is_short(kit, time_left) ? swapped_colours(attribute) : attribute);
+  write_status_text(kit, state.kit_texts[37], status_row, minutes_column + static_cast<int32_t>(number.size()));
 }
 
 void give_time_warning_once(Kit& kit, int32_t time_left) {
   KitState& state = kit.state();
-  const int32_t threshold = state.kit_settings[13];
-  if (threshold > time_left && state.time_warning_given == 0 && threshold > 0) {
+  if (time_is_short(kit, time_left) && state.time_warning_given == 0) {
     kit.send_attention();
     kit.send_and_show(state.line_end + state.kit_texts[29] + state.line_end);
     state.time_warning_given = 1;
@@ -65,9 +98,7 @@
   quick_refresh(kit);
 }
 
-}  // namespace
-
-void write_status_text(Kit& kit, const std::string& text, int32_t row, int32_t col) {
+void write_clipped(Kit& kit, const std::string& text, int32_t row, int32_t col, int16_t attribute) {
   if (row < 1 || row > status_row || col > last_column) return;
   size_t skipped = 0;
   if (col < 1) {
@@ -78,11 +109,17 @@
   const size_t room = static_cast<size_t>(last_column + 1 - col);
   const auto write = [&](const std::string& shown) {
     direct_write(kit.machine(), kit.state(), shown, static_cast<int16_t>(row), static_cast<int16_t>(col),
-                 kit.state().kit_settings[8]);
+                 attribute);
   };
-  // The refresh after every output writes a text that already fits: no copy.
+  // The refresh after every output writes texts that already fit: no copy.
   if (skipped == 0 && text.size() <= room) write(text);
   else write(text.substr(skipped, room));
+}
+
+}  // namespace
+
+void write_status_text(Kit& kit, const std::string& text, int32_t row, int32_t col) {
+  write_clipped(kit, text, row, col, kit.state().kit_settings[8]);
 }
 
 void Kit::update_status(const int16_t& mode) {
